The registry of named pivot values can be read and written through a slot that remembers where a value lives between steps. No test here deletes an entry such a slot points at, or uses one slot for two names, so a stale place could go unnoticed. Please add tests showing that slots and a moving pivot stay correct when entries are deleted and return.

The registry test ahead of the first place I touch ends by reading "flap" as 0, and it reads by plain name. GPivot also has overloads of setAnyPivot and getAnyPivot that take a registry, a PivotSlot, a name and a suffix. The slot holds a pointer to the value and the registry's stamp, and it is trusted while the stamp and the name still match. If that check broke after an entry was erased, the pointer would refer to memory the map has already freed, and the error could look like a slightly wrong angle or no error at all.

The neighbouring pivot test does not provoke this either. Its last check expects the sweeper to stand at 20, from 10 + 0.25 * 40, with its source entry in place. I want coverage at two levels: the slot calls on their own, where a failure points straight at the bookkeeping, and a pivot run through ProcessPivots, where the registry entry it reads and the one it publishes both disappear. One level alone would be weaker, because a correct slot says nothing about how a step uses it, and a wrong published angle does not say which part failed.

For the slot calls, reading "engine" plus ".rpm" from an empty registry should give 0 and add no entry, and a delete that returns false shows the latter. Writing 1500 through the slot must be readable as "engine.rpm". Overwriting with 900 by name keeps the stamp, so the slot should see 900 in place. A delete changes the stamp, so the slot reads 0, and writing 700 creates the entry again. Finally, I read 700 and then the 3 stored under "gear.rpm" through the same slot, with no layout change between the two reads. Only the name comparison can tell these apart, so the stamp cannot hide a mistake there.

For the pivot, I use the same 10 to 50 range with an id, so that the published angle can be checked by name. A source value of 0.25 publishes 20. Once the source is deleted, it reads as 0 and the angle falls to the minimum of 10. I then delete the published entry as well and set the source to 0.75, which must publish 10 + 0.75 * 40 = 40. The angle differs at every step on purpose: the test then does not depend on whether an unchanged angle is published again, which is a separate question.

These cases describe behaviour the registry already promises in its header, so I expect them to pass with the program as it is, and no production code has to change. I compare stamps only for equality, because their actual numbers are unique across the process and depend on which registries existed earlier. Each test creates its own engine, directly or through the fixture, and a registry starts empty with its engine, so the names I choose cannot clash with those of other tests.

@@ -52,6 +52,30 @@
   EXPECT_TRUE(GPivot::delAnyPivot("flap"));
   EXPECT_FALSE(GPivot::delAnyPivot("flap"));
   EXPECT_FLOAT_EQ(GPivot::getAnyPivot("flap"), 0);
+}
+
+// A slot remembers where its value lives. It has to look again once the entry is gone or another
+// name is asked for.
+TEST(PivotRegistry, SlotFollowsDeletedEntriesAndOtherNames) {
+  engine::Engine engine;
+  GPivot::Registry& r = GPivot::registry();
+  PivotSlot slot;
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot(r, slot, "engine", ".rpm"), 0);
+  EXPECT_FALSE(GPivot::delAnyPivot("engine.rpm"));  // reading added no entry
+  GPivot::setAnyPivot(r, slot, "engine", ".rpm", 1500);
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot("engine.rpm"), 1500);
+  const auto stamp = r.stamp();
+  GPivot::setAnyPivot("engine.rpm", 900);
+  EXPECT_EQ(r.stamp(), stamp);  // overwriting a value is no change of the layout
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot(r, slot, "engine", ".rpm"), 900);
+  EXPECT_TRUE(GPivot::delAnyPivot("engine.rpm"));
+  EXPECT_NE(r.stamp(), stamp);
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot(r, slot, "engine", ".rpm"), 0);
+  GPivot::setAnyPivot(r, slot, "engine", ".rpm", 700);
+  GPivot::setAnyPivot("gear.rpm", 3);
+  // The layout stays the same between these two reads, so only the name tells them apart.
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot(r, slot, "engine", ".rpm"), 700);
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot(r, slot, "gear", ".rpm"), 3);
 }
 
 // The angle is min + value * (max - min): 0.5 gives -25 + 0.5 * 50 = 0, and 1 gives 25.
@@ -116,6 +140,26 @@
   a->ProcessPivots();
   EXPECT_FLOAT_EQ(spinner->localEulerAngles.z, 360);  // (2 - 0) * 360 * 0.5
   EXPECT_FLOAT_EQ(sweeper->localEulerAngles.x, 20);   // 10 + 0.25 * 40
+}
+
+// Both the entry a pivot reads and the one it publishes may be deleted between steps.
+TEST_F(FlightPivots, PivotSurvivesDeletedRegistryEntries) {
+  GPivot* p = addPivot("lever");
+  p->id = "angle";
+  p->ch1Source = GPivot::TAxisSource::any;
+  p->ch1SourceName = "lever";
+  p->ch1PivotAngleWhenMin = 10;
+  p->ch1PivotAngleWhenMax = 50;
+  GPivot::setAnyPivot("lever", 0.25f);
+  a->ProcessPivots();
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot("angle"), 20);
+  EXPECT_TRUE(GPivot::delAnyPivot("lever"));
+  a->ProcessPivots();
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot("angle"), 10);  // a missing source reads 0
+  EXPECT_TRUE(GPivot::delAnyPivot("angle"));
+  GPivot::setAnyPivot("lever", 0.75f);
+  a->ProcessPivots();
+  EXPECT_FLOAT_EQ(GPivot::getAnyPivot("angle"), 40);  // 10 + 0.75 * 40
 }
 
 TEST_F(FlightPivots, PivotsWithTheSameIdOverwriteEachOther) {
